Two graphics tests say too little when they fail. The text drawing comparison gives a bare count of differing pixels, and the bad picture data checks never show the message SetData raised. A failure should show what was found against what was expected, so the fault can be understood from the test output.

The text comparison adds up `differing` over a 160 x 32 area and then checks it against 0. A failure with a count of 40 could mean a shifted glyph, a wrong colour or slightly different antialiasing, and the number does not tell these apart. In the bad data test, the `message` lambda returns the text of the `EInvalidGraphic`, or "no error", but the checks only compare the result of `find` with `String::npos`. When the wanted words are absent, googletest prints two equal `npos` values and the actual text is lost.

For the pixels I keep the count and also remember the first mismatch in scan order, with its position and both colours in hex. Listing every mismatch could print thousands of entries. If the canvas has black at (12,9) where the reference has 0x808080, and that is the first of 40 differences, the present output reports only 40 against 0. The new output adds "first at 12,9 drawn 000000, not 808080". The colours are `TColor` values, so blue is the leading byte, and a comment says so.

For the bad data I make the lambda return a `testing::AssertionResult`. Streaming the message after each `EXPECT_NE` would also work, but it would need a second call to `SetData` or a named variable for each case. The result type keeps each check on its own line, so googletest still reports the line of the case that fails. If the bytes `{9, 'T', 'B'}` gave the message "bad name", the present check would print two `npos` values, while the new one prints `"cut short" is not in: bad name`. Data that loads without an exception gets its own wording, since that is a different fault from a badly worded message.

The conditions for passing stay the same: zero differing pixels, and the same three substrings in an `EInvalidGraphic`. An exception of another type still escapes the lambda and fails the test, as it does today. The check that `p` is empty afterwards still follows all three loads. No further test is needed, because these are the tests themselves and only their failure output differs.

@@ -487,12 +487,17 @@
     painter.drawText(QPoint(3, 4 + metrics.ascent()), text);
     painter.end();
     int differing = 0;
+    String first; // the first differing pixel, with both colours as 0x00BBGGRR
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 160; ++x)
-        differing += canvas->Pixel(x, y) != vclqt::FromQRgb(expected.pixel(x, y));
+      for (int x = 0; x < 160; ++x) {
+        TColor drawn = canvas->Pixel(x, y), wanted = vclqt::FromQRgb(expected.pixel(x, y));
+        if (drawn != wanted && differing++ == 0)
+          first = IntToStr(x) + "," + IntToStr(y) + " drawn " + IntToHex(drawn, 6) + ", not " +
+                  IntToHex(wanted, 6);
+      }
     // Every pixel must match, antialiased edge pixels included; a single differing pixel fails the
     // case.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first;
   }
 }
 
@@ -1080,20 +1085,21 @@
 
 TEST(Picture, BadDataSaysWhatIsWrong) {
   TPicture p;
-  auto message = [&](const TBytes& d) {
+  auto says = [&](const TBytes& d, const String& part) -> testing::AssertionResult {
     try {
       p.SetData(d);
     } catch (const EInvalidGraphic& e) {
-      return e.Message;
+      if (e.Message.find(part) != String::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << '"' << part << "\" is not in: " << e.Message;
     }
-    return String("no error");
+    return testing::AssertionFailure() << "no error, expected one saying \"" << part << '"';
   };
   // The length byte claims 9 characters of class name but only 2 follow.
-  EXPECT_NE(message({9, 'T', 'B'}).find("cut short"), String::npos);
+  EXPECT_TRUE(says({9, 'T', 'B'}, "cut short"));
   // A well-formed name of no known graphic class is quoted in the message.
-  EXPECT_NE(message({4, 'T', 'F', 'o', 'o', 1}).find("\"TFoo\""), String::npos);
+  EXPECT_TRUE(says({4, 'T', 'F', 'o', 'o', 1}, "\"TFoo\""));
   // A known class with bytes that are no icon file: the message mentions an icon.
-  EXPECT_NE(message({5, 'T', 'I', 'c', 'o', 'n', 0, 0}).find("icon"), String::npos);
+  EXPECT_TRUE(says({5, 'T', 'I', 'c', 'o', 'n', 0, 0}, "icon"));
   // After all three failures the picture is still empty: bad data puts nothing into it.
   EXPECT_TRUE(p.Empty());
 }
